The tests for opening the roster editor leave two ordinary paths unchecked. Pressing Edit again is tested only while the editor is still open, so nothing shows that an editor closed and then opened again starts from the roster files. Answering No to the prompt at start-up is not tested at all, although Yes is. The test for the prompt that the board offers also uses the editor and the menu without checking that they were found, so a missing window would crash the test run. Please cover both paths and make that test report a missing window as a failure.

The test for Edit on the main menu ends with a second press while the editor is still open. By then the files on disk hold a count of 3 and the class name "Other room", but the checks expect the same window, the text "Room 4 B" and 12 rows. That pins one half of the behaviour: an open editor is shown again and reads nothing. The other half, an editor that has been closed in between, has no check in this test.

That other half matters to a teacher. If a closed editor kept its window, or handed old text to the next one, the teacher would see a class name that was typed and never saved. A base window destroys itself when it is closed and runs no program logic, and the load step runs once for each window that is created. So a press of Edit after a close should give a window filled from the files as they stand at that moment.

Start-up has a similar gap. With a count of 0 the menu offers the prompt, and the Yes test checks that the editor is then the only open window and that the program has not ended. No is the other button on the same prompt, and only the board's test presses it. In the board's test no menu is open when the prompt appears, so the press has to create one. At start-up the menu is already there, which is a different situation for the same button.

I want to be careful about what the No test claims. The board's test already establishes that after No a menu is visible, the prompt is gone and no editor is open. The set of open windows holds at most one of each class, so asking for a menu that is open gives the existing one. The same three results should therefore hold at start-up. A visible menu also means that the program goes on, so the end signal should have been emitted 0 times.

I look the menu up again after the answer and do not compare it with the window that start returned. Whether No keeps that very window or replaces it is probably settled in the prompt's own code, and the teacher cannot tell the difference. The check that matters is that a menu is open and visible.

The board's test has a weakness of another sort. In the Yes branch it calls isVisible directly on the result of find for the editor, and in the No branch it does the same for the menu. find returns null when no such window is open. If Yes ever stopped opening the editor, the test would dereference a null pointer and probably take the whole test executable down, so the later tests in that executable would not report either. Storing the result and asserting that it is not null turns this into an ordinary failure that names the pointer.

The new cases repeat two small sequences: press Edit, settle and find the editor; and find the prompt, assert that it exists, press a button and settle. Writing them out again would give several copies of each, so I prefer two helpers near the top of the file. pressEdit returns the editor or null, which leaves each test to decide what it expects. answerPrompt takes a pointer to the FirstTime member that holds the button, so a call reads as Yes or No and a test cannot press a button of a prompt that it never looked up.

There is one trap in moving the assertion into a helper. ASSERT_NE returns only from the function in which it stands, so a missing prompt would end answerPrompt while the test carried on. Today a missing prompt stops the test at once, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the board's loop it also streams the value of yes, as the neighbouring expectations do, so a failure says which answer was being tried.

I considered a fixture class that owns a TestProgram and starts the menu. It does not suit this file well, because the board's loop needs a fresh program for each answer and the tests start from different windows. Free functions that take the TestProgram fit the existing style and leave each test's setup readable from its first lines. I also leave the board's test as a loop, since its shared expectations apply to both answers.

For the reopening case, take a saved roster with the count 12 and the class name "Room 4". The test opens the editor, moves to the end of the class name, types " B" and closes the window. It then writes a count of 3, the name "Other room" and the switch value ON. In the present test, where the editor stays open, the same count and name on disk leave "Room 4 B" and 12 rows. In the new test the next press should give "Other room", 3 rows and "ON" in MsgStatusLBL.

The switch value is there on purpose. savedRoster writes OFF unless told otherwise, so the first opening reads OFF and the second must read ON. With the class name and the row count this covers three separate files, and a partial reload would show up. The test also asserts, before the second press, that find no longer returns an editor. Otherwise a window that refused to close would only appear later as a confusing text mismatch.

I do not compare the address of the second editor with that of the first. The first one has been destroyed, and the allocator is free to hand out the same memory again, so unequal pointers would not be guaranteed. The null result after the close is the reliable evidence that the next window is a new one. The menu must stay visible across the close as well, because the program ends once no window is visible.

For the second example, suppose Yes on the board's prompt closed the prompt but opened no editor. Under the present lines, find gives null and isVisible is called through it, which is undefined behaviour. Under the new lines, ASSERT_NE(editor, nullptr) fails with a message and the test returns. While the program behaves as it should, both forms check the same visibility, so no existing expectation is lost or loosened.

@@ -22,13 +22,26 @@
 using testing_support::settle;
 using testing_support::TestProgram;
 
+// Presses Edit on the menu and gives the editor that is open afterwards, or null.
+EditRoster* pressEdit(TestProgram& test, mainmenu* menu) {
+  click(menu->Edit);
+  settle();
+  return test.forms().find<EditRoster>();
+}
+
+// Answers the open prompt with its Yes or its No button.
+void answerPrompt(TestProgram& test, platform::PictureButton* FirstTime::*button) {
+  FirstTime* prompt = test.forms().find<FirstTime>();
+  ASSERT_NE(prompt, nullptr);
+  click(prompt->*button);
+  settle();
+}
+
 TEST(OpeningTheEditor, EditOnTheMainMenuShowsItOnceAndTheMenuStays) {
   TestProgram test;
   writeRoster(test, savedRoster("12\r\n"));
   mainmenu* menu = test.forms().start<mainmenu>();
-  click(menu->Edit);
-  settle();
-  EditRoster* editor = test.forms().find<EditRoster>();
+  EditRoster* editor = pressEdit(test, menu);
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(editor->isVisible());
   EXPECT_TRUE(menu->isVisible());
@@ -40,11 +53,32 @@
   QTest::keyClicks(editor->ClassName, " B");
   writeRoster(test, savedRoster("3\r\n"));
   test.writeFile(roster::kClassNameFile, "Other room\r\n");
-  click(menu->Edit);
-  settle();
-  EXPECT_EQ(test.forms().find<EditRoster>(), editor);
+  EXPECT_EQ(pressEdit(test, menu), editor);
   EXPECT_EQ(editor->ClassName->text(), "Room 4 B");
   EXPECT_EQ(shownRows(*editor), 12);
+}
+
+// Closing the editor drops what was typed; the next opening starts again from the files.
+TEST(OpeningTheEditor, EditAfterItWasClosedReadsTheFilesAgain) {
+  TestProgram test;
+  writeRoster(test, savedRoster("12\r\n"));
+  mainmenu* menu = test.forms().start<mainmenu>();
+  EditRoster* editor = pressEdit(test, menu);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor->ClassName, Qt::Key_End);
+  QTest::keyClicks(editor->ClassName, " B");
+  editor->close();
+  settle();
+  ASSERT_EQ(test.forms().find<EditRoster>(), nullptr);
+  EXPECT_TRUE(menu->isVisible());
+
+  writeRoster(test, savedRoster("3\r\n", "ON\r\n"));
+  test.writeFile(roster::kClassNameFile, "Other room\r\n");
+  editor = pressEdit(test, menu);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->ClassName->text(), "Other room");
+  EXPECT_EQ(shownRows(*editor), 3);
+  EXPECT_EQ(editor->MsgStatusLBL->text(), "ON");
 }
 
 // A box scrolled to the end of a long name would show "nt Name Number 1". The class name box,
@@ -67,10 +101,7 @@
   writeRoster(test, savedRoster("0\r\n"));
   QSignalSpy ended(&test.forms(), &platform::Forms::programEnded);
   test.forms().start<mainmenu>();
-  FirstTime* prompt = test.forms().find<FirstTime>();
-  ASSERT_NE(prompt, nullptr);
-  click(prompt->YesButton);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(answerPrompt(test, &FirstTime::YesButton));
 
   EditRoster* editor = test.forms().find<EditRoster>();
   ASSERT_NE(editor, nullptr);
@@ -83,6 +114,22 @@
   editor->close();
   settle();
   EXPECT_EQ(ended.count(), 1);
+}
+
+// No closes the prompt and leaves the teacher at the menu; the editor is not opened.
+TEST(OpeningTheEditor, NoAtStartUpLeavesTheMenuWithoutTheEditor) {
+  TestProgram test;
+  writeRoster(test, savedRoster("0\r\n"));
+  QSignalSpy ended(&test.forms(), &platform::Forms::programEnded);
+  test.forms().start<mainmenu>();
+  ASSERT_NO_FATAL_FAILURE(answerPrompt(test, &FirstTime::NoButton));
+
+  mainmenu* menu = test.forms().find<mainmenu>();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_EQ(test.forms().find<EditRoster>(), nullptr);
+  EXPECT_EQ(test.forms().find<FirstTime>(), nullptr);
+  EXPECT_EQ(ended.count(), 0);
 }
 
 TEST(OpeningTheEditor, YesWhileTheEditorIsOpenKeepsWhatWasTyped) {
@@ -108,19 +155,22 @@
     TestProgram test;
     writeRoster(test, savedRoster("0\r\n"));
     auto* board = test.forms().show<board::Attendance>();
-    FirstTime* prompt = test.forms().find<FirstTime>();
-    ASSERT_NE(prompt, nullptr);
-    click(yes ? prompt->YesButton : prompt->NoButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(
+        answerPrompt(test, yes ? &FirstTime::YesButton : &FirstTime::NoButton))
+        << yes;
     EXPECT_EQ(test.forms().find<board::Attendance>(), board) << yes;
     EXPECT_TRUE(board->isVisible()) << yes;
     EXPECT_EQ(test.forms().find<FirstTime>(), nullptr) << yes;
     if (yes) {
-      EXPECT_TRUE(test.forms().find<EditRoster>()->isVisible());
+      EditRoster* editor = test.forms().find<EditRoster>();
+      ASSERT_NE(editor, nullptr);
+      EXPECT_TRUE(editor->isVisible());
       EXPECT_EQ(test.forms().find<mainmenu>(), nullptr);
     } else {
       // The new menu reads the count of none again and offers the open prompt, which then closes.
-      EXPECT_TRUE(test.forms().find<mainmenu>()->isVisible());
+      mainmenu* menu = test.forms().find<mainmenu>();
+      ASSERT_NE(menu, nullptr);
+      EXPECT_TRUE(menu->isVisible());
       EXPECT_EQ(test.forms().find<EditRoster>(), nullptr);
     }
   }
